WindowManager can leave the handle in the globals pointing at a window that no longer exists. If createWindow runs again while a window is open, the first window is destroyed but its handle stays published, and it remains there when the second window fails to open. The destructor also destroys the window before it clears the handle, and it clears the handle even when it belongs to another window. The published handle should name an open window or be null, and a manager should withdraw only its own window's handle. A single successful createWindow should behave as before.

The handle in the globals is the address of the PlatformWindow object, because handle() returns this. Once the object is deleted, the handle is therefore a dangling pointer, and PlatformWindow::fromHandle would cast it straight back to a window. So every place that destroys a window has to withdraw its handle as well. At present createWindow does not do that for an earlier window, and the destructor does it too late.

In createWindow, the assignment from std::make_unique destroys any earlier window, but nothing touches globals->windowHandle at that point. If create then succeeds, the handle is eventually overwritten. If it fails, the function logs the error, resets platformWindow and returns false, and the old handle stays in the globals. Suppose the first window lives at 0x1000 and the second object is allocated at 0x2000. After a failed second call, window() returns null while globals->windowHandle is still 0x1000, which is freed memory. With the change, the same sequence ends with both of them null.

The destructor has the order wrong: it resets platformWindow first and clears the handle afterwards, so anything that reads the globals during the window's destruction finds an object that is being torn down. Its condition is also too wide, since it tests only that some handle is set. Take a manager that never opened a window, destroyed while the globals hold 0x3000 from another manager's window. Today the handle becomes null although that window is still open. With the change it stays 0x3000, because the manager has no window of its own to withdraw.

Both places need the same two steps in the same order, so I put them in one file-local function, destroyWindow. It does nothing without a window; otherwise it clears the handle if it equals window->handle() and then resets the pointer. It takes the globals and the unique_ptr as arguments because it sits in an anonymous namespace, which leaves the class declaration alone. Simply setting the handle to null in the failure branch would be shorter, but it would still leave the stale value in place while create runs and while the error is logged. That matters because the logger can raise a message box at this priority, and such a box probably keeps the program waiting for some time.

I considered keeping the old window until the new one has opened, so that a failed second call would lose nothing. I decide against it, because there is meant to be one main window, which PlatformWindow::mainWindow() returns, and two live objects would probably compete for that role. Today the old window is already gone before create is called, so a failed second call leaves no window either way. Destroying the old one before the new object is even constructed also avoids the short overlap that the present assignment has.

The new window is held in a local, opened, until create succeeds. Then it moves into platformWindow and its handle is published on the next line, so the member and the globals change together. Moving a unique_ptr does not move the object, so the address is still valid as a handle. On failure the local destroys the window on return, after lastError() has been logged, and the explicit reset is no longer needed. One small difference follows: while the failure is being logged, platformWindow is already null, whereas today it still points at the window that did not open.

Game and PlayBench each create one manager and call createWindow on it, so their normal path keeps its result. The handle is now published before the client size is taken from the window instead of just before show(). That should make no difference, since the size comes from the window object and not from the globals.

A test should open a window, check that the handle equals window()->handle(), then call createWindow again and check the same equality. A second test should make the second call fail and expect false, a null window() and a null handle; how to force that failure under a headless driver still has to be checked. A third should destroy a manager without a window while another manager's handle is published, and expect that handle to be unchanged.

@@ -10,6 +10,20 @@
 #include "core/GameConfig.h"
 #include "Platform/Window/PlatformWindow.h"
 #include <cmath>
+#include <utility>
+
+namespace {
+// Destroys the window, if there is one. The handle is the window's address, so it leaves the
+// globals first: nothing that reads them during the destruction or after it finds a dead window.
+// A handle that belongs to another window does not match and stays published.
+void destroyWindow(EngineGlobals& globals, std::unique_ptr<PlatformWindow>& window) {
+    if (!window)
+        return;
+    if (globals.windowHandle == window->handle())
+        globals.windowHandle = nullptr;
+    window.reset();
+}
+}  // namespace
 
 WindowManager::WindowManager() {
     GameConfig* config = globals->gameConfig;
@@ -22,9 +36,7 @@
 }
 
 WindowManager::~WindowManager() {
-    platformWindow.reset();
-    if (globals->windowHandle)
-        globals->windowHandle = nullptr;
+    destroyWindow(*globals, platformWindow);
 }
 
 void WindowManager::setFov(float degrees) {
@@ -51,20 +63,26 @@
 
 bool WindowManager::createWindow() {
     GameConfig* config = globals->gameConfig;
-    platformWindow = std::make_unique<PlatformWindow>();
+    // A window from an earlier call goes before the next one is made. If that one then fails to
+    // open, there is no window and no published handle.
+    destroyWindow(*globals, platformWindow);
+    auto opened = std::make_unique<PlatformWindow>();
     PlatformWindow::Options options;
     options.title = kWindowTitle;
     options.clientWidth = static_cast<int>(clientWidth);
     options.clientHeight = static_cast<int>(clientHeight);
     options.fullscreen = config && config->fullscreen;
-    if (!platformWindow->create(options)) {
+    if (!opened->create(options)) {
+        // The failed window never reaches platformWindow, so the cursor methods keep their
+        // windowless results.
         DebugOutput::getInstance()->printChannelPriorityA(eDebugChannelSystem, ePrioritySevere,
                                                           "Failed to create the window: %s\n",
-                                                          platformWindow->lastError().c_str());
-        // Dropping the failed window puts the cursor methods back on their windowless results.
-        platformWindow.reset();
+                                                          opened->lastError().c_str());
         return false;
     }
+    // Kept and published together, so the globals name the window that this manager holds.
+    platformWindow = std::move(opened);
+    globals->windowHandle = platformWindow->handle();
     // The window may have been fitted to the display: the size it got is
     // the one the device and the projection use.
     if (!options.fullscreen && platformWindow->clientWidth() > 0 && platformWindow->clientHeight() > 0) {
@@ -74,7 +92,6 @@
         // The angle is unchanged, but the projection's width term depends on the new client size.
         setFov(fov);
     }
-    globals->windowHandle = platformWindow->handle();
     platformWindow->show();
     return true;
 }
